Converting an indexed bitmap to a deeper indexed format changes its colours, although the deeper format has room for all of them. A 1-bit or 4-bit DIB section given pf4bit or pf8bit through SetPixelFormat is matched against a fixed palette. Custom colours shift, and two similar ones can merge into one.

When such a section goes to a deeper indexed format, every colour in its colour table should survive exactly. The rest of the new palette should stay as close to today's as possible. Conversions from other formats, and from 8 bits down to 4, should keep the palette they get now.

For pf4bit and pf8bit, SetPixelFormat picks the new colour table by target format alone. For pf4bit it takes the palette from CreateSystemPalette16, for pf8bit the one from CreateHalftonePalette, and it passes that palette to BuildImage. The source's own colours play no part in the choice. That is reasonable for a 24-bit source, which may hold far more colours than any table. It is needlessly lossy for a 1-bit or 4-bit section, whose 2 or 16 colours fit easily into 16 or 256 entries.

The loss shows with a 1-bit section whose two colours, written as red, green, blue, are 250, 250, 240 and 255, 255, 255. Going to pf4bit today, the first colour has white as its nearest system colour, at a squared distance of 25 + 25 + 225 = 275. The device header says a 1-bit section is written with the nearest entry, and I expect the same rule for deeper indexed targets. Both colours therefore end up as 255, 255, 255, and the drawing disappears into its background.

One option is to use the source's table as the whole new palette. That would leave the remaining entries black, so anything drawn on the bitmap later would have almost no colours to match against. Writing the source colours over the first entries is also poor: an ordinary black and white section going to pf4bit would lose a system colour and gain a second white. I prefer to start from the fixed palette and give each source colour the entry nearest to it, which is the entry it would have been drawn with anyway. An exact match then changes nothing.

Two source colours can compete for one entry, so an entry that has been given to a colour must not be overwritten by a later one. In the example, 250, 250, 240 takes the white entry. Pure white then finds no exact match and takes the nearest free entry, silver at 192, 192, 192, which becomes 255, 255, 255. Both colours are now in the table and the drawing survives. With black and white as the source, both are already among the system colours, so the palette comes out identical to today's.

Repeated colours need care, because a 4-bit table may well be padded with several blacks. A taken entry therefore still serves a later colour equal to it, so the repeats do not use up further entries. Running out of free entries cannot happen in practice, since at most 2 colours go into 16 entries or 16 into 256. The search still stops cleanly if the palette reports no entries.

The source colours are read only when the target is pf4bit or pf8bit, the image has a DIB section, and its depth is lower than the target's. Device bitmaps have no colour table and keep the fixed palette, as does an empty bitmap. The 8-bit to pf4bit case also stays as it is, because 256 table entries cannot in general fit into 16. The JPEG code asks for pf24bit rows, and that conversion does not enter this branch.

Ownership stays simple if the temporary palette is altered in place with SetPaletteEntries, because the same handle is then deleted on both paths as now. The table is read before the palette is created, so a failure there leaks nothing. The adjustment itself allocates memory, so it belongs inside the existing try, where a throw still deletes the palette. DIBColorTable takes the section out of any bitmap canvas holding it. That should be harmless, since the image is about to be replaced, and the canvas makes its context again when it is next needed.

A test should convert the two near-white colours from 1 bit to pf4bit and read both back exactly, then do the same for a 4-bit section with custom colours going to pf8bit. It should also check that a black and white section going to pf4bit still gets the 16 system colours unchanged, and that 24-bit and 8-bit sources going to pf4bit get them too. A 4-bit table with repeated blacks is worth including, to confirm that only the colours missing from the half-tone palette displace entries.

@@ -5,7 +5,8 @@
  * image of its own, so other holders keep the old picture. Size, storage kind, monochrome, pixel
  * format and palette setters each write a DIBSECTION description of the wanted layout and hand it
  * to BuildImage, which creates a DIB section or device bitmap and copies the old pixels in through
- * CopyPixelsInto. Palettes and the transparency mask are made lazily, on first need. Reading goes
+ * CopyPixelsInto. A 1-bit or 4-bit section taken to a deeper indexed format keeps its own colours.
+ * Palettes and the transparency mask are made lazily, on first need. Reading goes
  * through TDIBReader and keeps the bytes read, which WriteToStream replays until the pixels
  * change; otherwise TDIBWriter encodes the image.
  */
@@ -100,6 +101,41 @@
   // The caller owns the returned palette; SetPixelFormat deletes it once BuildImage has taken its
   // own copy.
   return PaletteFromColors(vga, 16);
+}
+
+// Squared distance between two colours over red, green and blue.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// Changes the palette so that it holds each of the kept colours exactly: a colour it lacks
+// replaces the nearest entry not already given to another kept colour.
+void KeepColorsInPalette(HPALETTE palette, const std::vector<RGBQUAD>& kept) {
+  if (palette == nullptr || kept.empty()) return;
+  std::vector<RGBQUAD> colors = ColorsFromPalette(palette, 256);
+  std::vector<bool> taken(colors.size());
+  for (const RGBQUAD& color : kept) {
+    size_t best = colors.size();
+    int best_distance = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const int distance = ColorDistance(colors[i], color);
+      // A taken entry still serves a repeated colour equal to it.
+      if (taken[i] && distance != 0) continue;
+      if (best == colors.size() || distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    if (best == colors.size()) return;
+    taken[best] = true;
+    if (best_distance == 0) continue;
+    colors[best] = color;
+    const PALETTEENTRY entry{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+    SetPaletteEntries(palette, static_cast<UINT>(best), 1, &entry);
+  }
 }
 
 }  // namespace
@@ -713,6 +749,12 @@
   }
   HPALETTE palette = nullptr;
   bool temporary = false;
+  // An indexed section going to a deeper indexed format has fewer colours than the new table has
+  // entries, so its own colours are put into the fixed palette chosen below.
+  std::vector<RGBQUAD> own_colors;
+  const int own_depth = image_->DIB.dsBm.bmBitsPixel * image_->DIB.dsBm.bmPlanes;
+  if ((Value == pf4bit || Value == pf8bit) && image_->DIBHandle != nullptr && own_depth < depth)
+    own_colors = DIBColorTable(image_->DIBHandle, 1 << own_depth);
   // 4 and 8 bits get a fixed palette (the 16 system colours, or half-tone) that BuildImage turns
   // into the colour table; it is deleted after, on both paths, since BuildImage keeps its own
   // copy.
@@ -728,6 +770,7 @@
     palette = image_->Palette;
   }
   try {
+    if (temporary) KeepColorsInPalette(palette, own_colors);
     ReplaceImage(BuildImage(image_->Handle, palette, description));
   } catch (...) {
     if (temporary && palette != nullptr) DeleteObject(palette);
